Rich text sometimes needs a tag that stands alone, such as a line break or an inline icon. Today `<br/>` is taken as plain text, so the reveal types it out character by character, and `<icon=coin />` counts as an opening tag, so a cut after it gains a stray `</icon>`.

Please support self-closing tags: `<name/>`, `<name />`, `<name=value />`, and `<name="value"/>` with either kind of quote. They should count no visible characters, stay whole and get no closer. An unquoted value that itself ends in a slash, as in `<link=docs/>`, must keep opening a tag as it does now.

`TagSize` decides what counts as a tag. After the letters of the name, it rejects anything that goes on with a character other than `=`, and it rejects a closing tag that goes on at all. In `<br/>` the name ends at the slash, so the function returns 0 and the `<` becomes plain text. The characters after it do not start with `<`, so they are plain text as well.

The form with a value fails differently. `<icon=coin />` passes the check because `=` follows the name, and everything up to the `>` is accepted as part of the tag. The token is then an ordinary opener, and `Prefix` pushes its name onto `open`. Nothing ever closes it, so a shorter prefix ends with a closer that the author never wrote.

Two inputs show both failures. For `ab<br/>cd` the visible length is 9 today, and `Prefix(4)` gives `ab<b`, which is half a tag on screen. With self-closing tags understood, the length is 4 and `Prefix(3)` gives `ab<br/>c`. For `<icon=coin />5 gold` the length is 6 either way, but `Prefix(1)` gives `<icon=coin />5</icon>` today and should give `<icon=coin />5`.

The delicate part is the slash after a value. Treating every `/>` as self-closing would be the shortest rule, but an unquoted value can legitimately end in a slash, as a path does. `<link=docs/>here</link>` is a normal pair today, and that rule would drop the closer when the cut falls inside `here`. So after an unquoted value I require a space before the slash. After a quoted value no space is needed, because the matching quote already shows where the value ends. Without a value there is no ambiguity, so `<br/>` and `<br />` are both fine.

I put this decision in a small helper, `IsSelfClosing`, beside `IsLetter`. It takes the text, the end of the name and the position of the `>`. `TagSize` calls it only when something follows the name of a tag that is not a closing tag. That keeps `</b/>` plain text, as it is now, and leaves `<b>` on its current path, since there `p` equals `end`. Text such as `<b or c />` also stays plain, because without a `=` only spaces may stand between the name and the slash.

`Prefix` also has to know that such a tag opens nothing. `Token` is declared in the header with `tag`, `closing` and `name`, and its comment says that `name` is there for matching closers. A self-closing tag has no closer to match, so I can leave `name` empty and need no extra field. An ordinary tag always has at least one letter in its name, because `TagSize` returns 0 when `p == nameStart`, so an empty name on a tag token is unambiguous. Setting `closing` on these tokens would also keep them off the stack, but it would describe them wrongly.

I considered a fixed list of names that never take a closer, which would also cover a bare `<br>`. Nothing in this code knows which names the markup has, and `TagSize` accepts any run of letters. A list here would have to follow the renderer's set of tags, whereas the slash lets the author state the intent in the text itself. A bare `<br>` therefore remains an opener and still gets a closer.

The cut itself needs no new rule. Once `shown` reaches `count`, only a closer of the innermost open tag is still copied, so a self-closing tag at that point ends the loop and appears together with the next character. For `ab<br/>cd`, `Prefix(2)` is `ab`. A trailing icon is not lost, because the full length returns the text exactly as given. I want the comment above that check to say this, since it is a visible timing choice for icons.

The existing test for another `<` before the `>` still runs after the new check, and it should. In `<icon=a <b />` the helper sees a space and a slash at the end, but that `>` belongs to the later tag. The first `<` is therefore still plain text, and `<b />` gets its own token. A lone quote, as in `<icon="/>`, does not count as a quoted value, because the opening and closing quotes must be two different characters of the text.

Tests should pin the visible length and a cut on each side of the tag for all the accepted forms, including single quotes. They should also pin that `<link=docs/>` still gets its closer and that `</b/>` remains plain text. The driver passes the prefix straight on to its setter, so the renderer receives these tags unchanged. Whether it accepts the self-closing spelling still has to be checked. Texts that contain `<br/>` will also report a smaller `visibleLength()`, so their reveal probably finishes sooner if its duration follows that length.

@@ -1,7 +1,8 @@
 /*
  * Splits the text once, on construction, into tag and character tokens, and builds every shorter
  * prefix from them. Prefix counts just the characters and keeps a stack of open tag names, so it
- * can close whatever the cut leaves open.
+ * can close whatever the cut leaves open. A self-closing tag, such as "<br/>" or "<icon=coin />",
+ * opens nothing: its token has an empty name, and Prefix keeps it off that stack.
  */
 #include "engine/tween/RichTextReveal.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the tag whose name ends at `nameEnd` and whose '>' is at `end` closes itself.
+bool IsSelfClosing(const std::string& text, size_t nameEnd, size_t end) {
+  size_t slash = end - 1;
+  if (slash < nameEnd || text[slash] != '/') return false;
+  // Without a value, only spaces may stand between the name and the slash.
+  if (text[nameEnd] != '=') return text.find_first_not_of(' ', nameEnd) == slash;
+  // An unquoted value may itself end in '/', as a path does, so the slash counts only after a
+  // space or after the quote that ends a quoted value.
+  size_t first = nameEnd + 1;
+  size_t last = slash - 1;
+  if (text[last] == ' ') return true;
+  bool quoted = text[first] == '"' || text[first] == '\'';
+  return quoted && last > first && text[last] == text[first];
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
   }
 }
 
-// "<name>", "<name=value>" or "</name>"; anything else starting with '<' is plain text.
+// "<name>", "<name=value>" or "</name>", or a self-closing "<name/>", "<name />", "<name=value />"
+// or "<name="value"/>" (single quotes work too); anything else starting with '<' is plain text.
 size_t RichTextReveal::TagSize(size_t at, Token& token) const {
   if (text_[at] != '<') return 0;
   size_t end = text_.find('>', at);
@@ -44,12 +61,19 @@
   size_t nameStart = p;
   while (p < end && IsLetter(text_[p])) ++p;
   if (p == nameStart) return 0;
-  // A closing tag must end right after its name, and an opening one may go on only with '='.
-  if (p < end && (token.closing || text_[p] != '=')) return 0;
+  bool selfClosing = false;
+  if (p < end) {
+    // A closing tag must end right after its name. Any other tag may go on only with '=' or with
+    // the slash that closes it.
+    if (token.closing) return 0;
+    selfClosing = IsSelfClosing(text_, p, end);
+    if (!selfClosing && text_[p] != '=') return 0;
+  }
   // Another '<' before the '>' means that '>' ends a later tag. This '<' is then plain text, and
   // the later tag gets its own token.
   if (text_.find('<', p) < end) return 0;
-  token.name = text_.substr(nameStart, p - nameStart);
+  // The name serves to match closers, and a self-closing tag has none, so its name stays empty.
+  if (!selfClosing) token.name = text_.substr(nameStart, p - nameStart);
   return end - at + 1;
 }
 
@@ -71,13 +95,15 @@
   for (const Token& token : tokens_) {
     bool closesTop = token.tag && token.closing && !open.empty() && open.back() == token.name;
     // Past the count, only closers of the innermost open tag are still copied. Cutting a bold "ab"
-    // at 1 stops at the b, and the loop at the end adds the closer.
+    // at 1 stops at the b, and the loop at the end adds the closer. A self-closing tag past the
+    // count waits too, and appears together with the next character.
     if (shown >= count && !closesTop) break;
     out.append(text_, token.begin, token.size);
     if (!token.tag) {
       ++shown;
     } else if (!token.closing) {
-      open.push_back(token.name);
+      // An empty name marks a self-closing tag, which leaves nothing to close.
+      if (!token.name.empty()) open.push_back(token.name);
     } else if (auto it = std::find(open.rbegin(), open.rend(), token.name); it != open.rend()) {
       // next(it).base() is the forward iterator to the same element. The nearest opener of that
       // name goes, even when tags cross.
